The stamp row text tests say little about when the layout becomes modified. The test for a text that does not fit expects the modified flag after the command without first making sure it is clear. The test for unchanged and empty texts does not look at the flag. Pin down, for both, when the flag is set and when it stays clear, so that a wrong mark cannot pass.

The weak check is the EXPECT_TRUE on t.ctx.editor.LayoutModified in the test with the oversized font. The test sets up its stamps, selects them and enters "新", but it does not clear the flag before the command. If the flag is already true at that point, the expectation holds whatever the command does. Adding stamps probably can leave it set, though that still has to be checked. The expectation should not depend on it either way.

Two parties can set this flag. StampRowTextTools.h says that the row procedure marks the layout modified when an accepted text differs from the cache entry. ApplyCommands.h says that the command marks it even when the tool refuses the value. Clearing the flag before Enter would repair the one expectation, but it would still not tell these two apart: a procedure that wrongly marked the layout on a refusal would be hidden by the command's own mark. I therefore call row.procedure directly with ToolMode::Apply first, and run the command after it.

Take "新" typed with a, huge and huge2 selected, all holding "元". At present only the command runs, and a true flag is accepted from any source. With the new checks the flag is cleared, the procedure refuses the text with message 1208, the members and the box stay at "元", and the flag must still be false. I use ASSERT_FALSE there, because the command that follows needs that starting point. The recorded messages are cleared before the command, so its expectation of a single 1208 remains valid. For a alone, the procedure is given "替" with the flag cleared. It must write the text and set the flag itself, before the existing "新" goes through the command. The two stamps with the huge font must still hold "元" at the end.

The test for shown and empty texts has the same gap. It compares the member with "behind" after the first two applications, but not after the third, where the entry is reset and only the empty box and ToolUpdateState are checked. A procedure that wrote an empty text into the stamp at that point would pass. I clear the flag once after the member is set behind the tool's back and expect it to be false after each of the three applications, with "behind" still in the stamp. Then the command runs on the same empty box. It must leave "behind" alone, raise the undo level by one and set the flag.

That command runs after the ToolUpdateState check, so the check still concerns the procedure alone. An empty text is refused silently, so the expectation of no messages at the end of that test still applies. All of these expectations follow from the behaviour documented in the two headers, so the program itself needs no change.

@@ -111,19 +111,30 @@
         Member(n, row) = "承認";
         Select({n});
         Member(n, row) = "behind";  // the entry still says 承認
-        ASSERT_TRUE(row.procedure(t.ctx, ToolMode::Apply, {n}));
-        EXPECT_EQ(Member(n, row), "behind") << row.tool;
+        t.ctx.editor.LayoutModified = false;
+        ASSERT_TRUE(row.procedure(t.ctx, ToolMode::Apply, {n}));
+        EXPECT_EQ(Member(n, row), "behind") << row.tool;
+        EXPECT_FALSE(t.ctx.editor.LayoutModified) << row.tool;
         // Cleared and left: the text shown before comes back.
         Type(row.tool, "");
         ASSERT_TRUE(row.procedure(t.ctx, ToolMode::Apply, {n}));
         EXPECT_EQ(Member(n, row), "behind") << row.tool;
         EXPECT_EQ(Text(row.tool), "承認") << row.tool;
+        EXPECT_FALSE(t.ctx.editor.LayoutModified) << row.tool;
         // With an empty entry the box stays empty.
         Entry(row.entry).reset();
         Type(row.tool, "");
         ASSERT_TRUE(row.procedure(t.ctx, ToolMode::Apply, {n}));
+        EXPECT_EQ(Member(n, row), "behind") << row.tool;
         EXPECT_EQ(Text(row.tool), "") << row.tool;
+        EXPECT_FALSE(t.ctx.editor.LayoutModified) << row.tool;
         EXPECT_EQ(t.ctx.properties.ToolUpdateState, ToolUpdateCode::Idle);
+        // The command writes no text either, but marks the layout modified.
+        const std::int16_t level = UndoLevel();
+        ASSERT_TRUE(row.command(t.ctx));
+        EXPECT_EQ(Member(n, row), "behind") << row.tool;
+        EXPECT_EQ(UndoLevel(), level + 1) << row.tool;
+        EXPECT_TRUE(t.ctx.editor.LayoutModified) << row.tool;
     }
     EXPECT_TRUE(Messages().empty());
 }
@@ -168,6 +179,15 @@
     MakeFontHuge(huge);
     E(huge2).FontName = "巨大";
     Select({a, huge, huge2});
+    // The procedure alone refuses the text and leaves the layout unmarked.
+    Type(row.tool, "新");
+    t.ctx.editor.LayoutModified = false;
+    ASSERT_TRUE(row.procedure(t.ctx, ToolMode::Apply, {a, huge, huge2}));
+    for (const std::int16_t n : {a, huge, huge2}) EXPECT_EQ(Member(n, row), "元") << n;
+    EXPECT_EQ(Messages(), std::vector<std::int32_t>{1208});
+    EXPECT_EQ(Text(row.tool), "元");
+    ASSERT_FALSE(t.ctx.editor.LayoutModified);
+    t.messages->calls.clear();
     const std::int16_t level = UndoLevel();
     ASSERT_TRUE(Enter(row, "新"));
     for (const std::int16_t n : {a, huge, huge2}) EXPECT_EQ(Member(n, row), "元") << n;
@@ -178,8 +198,15 @@
     EXPECT_TRUE(t.ctx.editor.LayoutModified);
     // The fitting stamp alone takes it.
     Select({a});
+    // An accepted text is marked by the procedure itself.
+    Type(row.tool, "替");
+    t.ctx.editor.LayoutModified = false;
+    ASSERT_TRUE(row.procedure(t.ctx, ToolMode::Apply, {a}));
+    EXPECT_EQ(Member(a, row), "替");
+    EXPECT_TRUE(t.ctx.editor.LayoutModified);
     ASSERT_TRUE(Enter(row, "新"));
     EXPECT_EQ(Member(a, row), "新");
+    for (const std::int16_t n : {huge, huge2}) EXPECT_EQ(Member(n, row), "元") << n;
 }
 
 // While the program writes the tools, mode 3 only keeps the box's text.
